The tests for logins, initialisation, address changes and live streams say little about attempts that fail before anything has started. Missing cases are a closed port, an empty account, a deadline that has already passed, a device that stays silent from the first request, a stop requested before an address change begins, and a live stream that cannot start. Please cover these with the error the caller gets. Where the password is wrong at login or address change, also check that it reaches the device once, because repeated attempts can lock an account. A failed address change must leave the device's settings untouched.

The existing cases concentrate on devices that get some way into an operation and then misbehave. The address rows begin with "confirmed" and "confirmed after a reboot" and go straight on to silence at the new address, so the login has already succeeded by the time anything goes wrong. What lacks coverage is the earlier stretch, where the operation should end with a clear error and without side effects.

The login check has a second weakness. It compares the error with the expected one and confirms that a session exists exactly when the error is 0. For a row that expects WrongPassword, this says nothing about how often the password was sent. The SOAP client promises to send a wrong password once, and a device that counts failed attempts may lock the account if that promise breaks.

Take a device whose manners are {"*", NotPermitted}, so that it refuses every operation. If the client sent the login twice and then reported WrongPassword, the present comparisons would both hold: the code matches and the session is null. With the new check, the number of requests containing UsernameToken is compared with 1, so a count of 2 fails the row. The correct behaviour, one such request, passes.

I put this count in the shared login body under a condition on WrongPassword, not in a separate test. The rows that already expect this error, such as "information and users open, wrong password", then gain the same check. The condition is needed because a login that succeeds sends its token with many requests, and their number is not worth fixing in a test.

The login table also gains three silent cases: no operation is answered, GetDeviceInformation is not answered, and GetUsers is not answered on a device that is otherwise open. All of them expect ConnectTimeout. The last one matters because an open device proves nothing about the password until the users are requested, and silence at that point must not be taken for consent. Each of these rows takes about the two seconds of the login's deadline, which I accept.

A closed port needs a different setup, because a scripted device always listens. I add a small helper, closedService, that creates a device, takes its address and lets the device go out of scope before returning. Nothing listens at the port afterwards. A fixed port number would be simpler, but it could belong to some other program on the machine. Another process could in theory take the freed port in the short time before the test uses it, but that is unlikely enough to accept.

With that address, a login, an initialisation and an address change should each give ConnectFailed. I keep the three in one test since they share the address and the expected error. ConnectFailed has to stay distinct from ConnectTimeout: the first says that the host is there but refuses the connection, the second that nothing answered in time. The caller would look for the fault in different places.

The empty account is an invalid input with a documented result: the client sends no login, and a device that requires one gives WrongPassword. The new test uses a guarded device and expects that error, no session and no request with UsernameToken. This is why the count of 1 cannot simply be asserted wherever WrongPassword occurs; here the right number is 0, so the case has its own test and stays out of the table.

The expired deadline is tested with a time one second in the past against a device that would otherwise accept the login. The result should be ConnectTimeout, without a session and without a login on the wire. I assert only the absence of UsernameToken, not the absence of any request, because the login is what must not leave the host after the time is over.

For the initialisation, one row is enough: a device that does not answer at all gives ConnectTimeout, and its last column, the number of requests with the new password, is 0. It sits beside "has an administrator", which also expects 0. The two together show that neither a refusal nor silence before the creation lets the password out.

The address table gets a wrong password, a silent login and a silent query of the interfaces, each with 0 gateway requests. A count of gateways alone would miss a changed interface, so the body also checks that no request contains "<tds:Set" when the expected gateway count is 0. The stop test just above the new one already uses this text for the same purpose. For the wrong password I add the same single count of UsernameToken as for the login. The SystemReboot comparison still applies to the new rows, and they pass needsReboot as false, so it expects 0.

A stop that comes before the call is a case of its own. The new test requests the stop first, creates the CallStop on the test's own thread and then calls changeAddress. The device keeps GetDeviceInformation silent, and the deadline is thirty seconds, so an ignored stop shows as something other than Cancelled. No second thread is needed here, because the call should return by itself. The test again expects no Set operation.

The live stream cases use the same RTSP script settings in both rows. One row opens the stream with a password that differs from the server's and expects WrongPassword; the other destroys the server before opening and expects ConnectFailed. In both, the handle must be 0, and stream() and close() must treat that handle as invalid. This pins down what a caller can rely on if it passes on the result of a failed open without looking at it.

Nothing outside the tests has to change, and none of the present checks is weakened. The expected errors follow from the documented contracts of the client, the session and the streams. The least direct of them is the ConnectTimeout of the silent initialisation, which relies on the timeout being passed on as it is, as it probably is for the other operations. The names of the rows state the condition, so a failure points to the stage that misbehaves.

@@ -177,6 +177,13 @@
 
 const HttpLogin login = {.account = "admin", .password = "secret1"};
 
+/// The address of a device that has been switched off: no server listens at its port any more.
+ServiceAddress closedService()
+{
+    const ScriptedDevice device(Manners{});
+    return device.service();
+}
+
 quint32 code(NetError error)
 {
     return static_cast<quint32>(error);
@@ -209,6 +216,13 @@
         Manners wrong = partly;
         wrong.insert("*", NotPermitted);
         row("information and users open, wrong password", wrong, code(NetError::WrongPassword));
+        row("wrong password", Manners{{"*", NotPermitted}}, code(NetError::WrongPassword));
+        row("nothing responds", Manners{{"*", Silent}}, code(NetError::ConnectTimeout));
+        row("information does not respond", Manners{{"GetDeviceInformation", Silent}},
+            code(NetError::ConnectTimeout));
+        // Only GetUsers could confirm the password here, and its silence is no confirmation.
+        row("all but users open, users do not respond", Manners{{"*", Open}, {"GetUsers", Silent}},
+            code(NetError::ConnectTimeout));
         // A refused GetUsers alone is enough for WrongPassword.
         row("all but users open", Manners{{"*", Open}, {"GetUsers", NotPermitted}},
             code(NetError::WrongPassword));
@@ -225,6 +239,52 @@
         QCOMPARE(code(result), error);
         // A session is returned exactly when there is no error.
         QCOMPARE(session != nullptr, error == 0);
+        // A wrong password is sent once, because a device may lock the account after several attempts.
+        if (error == code(NetError::WrongPassword))
+            QCOMPARE(device.requestsWith("UsernameToken"), 1);
+    }
+
+    /// The host refuses the connection, which is another error than that of a silent device.
+    void aClosedPortIsReported()
+    {
+        const ServiceAddress service = closedService();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        NetError result = NetError::None;
+        const auto session =
+            OnvifSession::open(service, login, std::make_shared<HttpClient>(), deadline, result);
+        QVERIFY(!session);
+        QCOMPARE(code(result), code(NetError::ConnectFailed));
+        result = initialiseDevice(service, std::make_shared<HttpClient>(),
+                                  {.account = "root", .password = "secret1"}, "02:1a:c5:00:00:01", deadline);
+        QCOMPARE(code(result), code(NetError::ConnectFailed));
+        const AddressOrder order = {.address = newAddress, .mask = "255.0.0.0", .gateway = "127.0.0.10"};
+        result = changeAddress(service, std::make_shared<HttpClient>(), login, order, deadline);
+        QCOMPARE(code(result), code(NetError::ConnectFailed));
+    }
+
+    /// A device that requires a login refuses the requests, which contain none.
+    void anEmptyAccountIsNotSent()
+    {
+        const ScriptedDevice device(Manners{});
+        const HttpLogin nobody = {.account = {}, .password = "secret1"};
+        NetError result = NetError::None;
+        const auto session = OnvifSession::open(device.service(), nobody, std::make_shared<HttpClient>(),
+                                                std::chrono::steady_clock::now() + 2s, result);
+        QVERIFY(!session);
+        QCOMPARE(code(result), code(NetError::WrongPassword));
+        QCOMPARE(device.requestsWith("UsernameToken"), 0);
+    }
+
+    /// The device would accept the login, but the time for it is over before it starts.
+    void aLoginAfterItsDeadlineIsNotSent()
+    {
+        const ScriptedDevice device(Manners{});
+        NetError result = NetError::None;
+        const auto session = OnvifSession::open(device.service(), login, std::make_shared<HttpClient>(),
+                                                std::chrono::steady_clock::now() - 1s, result);
+        QVERIFY(!session);
+        QCOMPARE(code(result), code(NetError::ConnectTimeout));
+        QCOMPARE(device.requestsWith("UsernameToken"), 0);
     }
 
     void anInitialisationIsConfirmed_data()
@@ -250,6 +310,8 @@
         row("another device", Manners{{"*", Open}}, "02:1a:c5:00:00:02", code(NetError::AddressInUse), 0);
         // A device that already guards its operations is not initialised, and nothing is sent.
         row("has an administrator", Manners{}, own, code(NetError::NotSupported), 0);
+        // A device that does not respond at all never gets the password either.
+        row("silent from the start", Manners{{"*", Silent}}, own, code(NetError::ConnectTimeout), 0);
     }
 
     void anInitialisationIsConfirmed()
@@ -276,6 +338,13 @@
         using enum Manner;
         row("confirmed", Manners{}, false, 0, 1);
         row("confirmed after a reboot", Manners{}, true, 0, 1);
+        // These fail before the change, so the gateway is not set.
+        row("wrong password", Manners{{"*", NotPermitted}, {"GetSystemDateAndTime", Open}}, false,
+            code(NetError::WrongPassword), 0);
+        row("silent during the login", Manners{{"GetDeviceInformation", Silent}}, false,
+            code(NetError::ConnectTimeout), 0);
+        row("silent during the query of the interfaces", Manners{{"GetNetworkInterfaces", Silent}}, false,
+            code(NetError::ConnectTimeout), 0);
         // Silence at the new address leaves the change unconfirmed, with or without a reboot.
         row("silent", Manners{{"new *", Silent}}, false, code(NetError::Unconfirmed), 1);
         row("silent after a reboot", Manners{{"new *", Silent}}, true, code(NetError::Unconfirmed), 1);
@@ -324,6 +393,12 @@
         // SystemReboot is sent once when SetNetworkInterfaces reports RebootNeeded, and otherwise
         // never.
         QCOMPARE(device.requestsWith("SystemReboot"), needsReboot ? 1 : 0);
+        // A change that fails before the gateway is set has set nothing else.
+        if (gateways == 0)
+            QCOMPARE(device.requestsWith("<tds:Set"), 0);
+        // A wrong password is sent once.
+        if (error == code(NetError::WrongPassword))
+            QCOMPARE(device.requestsWith("UsernameToken"), 1);
         // Another device gets no further request.
         if (error == code(NetError::AddressInUse))
             QCOMPARE(device.requestsWith(QByteArray("Host: ") + newAddress, "UsernameToken"), 1);
@@ -359,6 +434,21 @@
         QCOMPARE(result.wait_for(5s), std::future_status::ready);
         QCOMPARE(code(result.get()), code(NetError::Cancelled));
         // No Set operation was sent, so nothing on the device changed.
+        QCOMPARE(device.requestsWith("<tds:Set"), 0);
+    }
+
+    /// The user has stopped the change before its first request.
+    void aStopBeforeAnAddressChangePreventsIt()
+    {
+        const ScriptedDevice device(Manners{{"GetDeviceInformation", Manner::Silent}});
+        const AddressOrder order = {.address = newAddress, .mask = "255.0.0.0", .gateway = "127.0.0.10"};
+        std::stop_source stop;
+        stop.request_stop();
+        const sdk::CallStop callStop(stop.get_token());
+        // If the stop were ignored, the silent login would end with a timeout instead.
+        const NetError result = changeAddress(device.service(), std::make_shared<HttpClient>(), login, order,
+                                              std::chrono::steady_clock::now() + 30s);
+        QCOMPARE(code(result), code(NetError::Cancelled));
         QCOMPARE(device.requestsWith("<tds:Set"), 0);
     }
 
@@ -481,6 +571,38 @@
         QCOMPARE(uploads.close(handle), NetError::None);
     }
 
+    void aStreamThatCannotStartHasNoHandle_data()
+    {
+        const auto row = dataTable<QByteArray, bool, quint32>({"password", "isClosed", "error"});
+        row("wrong password", "secret2", false, code(NetError::WrongPassword));
+        row("closed port", "secret1", true, code(NetError::ConnectFailed));
+    }
+
+    void aStreamThatCannotStartHasNoHandle()
+    {
+        QFETCH(const QByteArray, password);
+        QFETCH(const bool, isClosed);
+        QFETCH(const quint32, error);
+        RtspScript script;
+        script.description = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:0\r\n";
+        script.account = "admin";
+        script.password = "secret1";
+        auto server = std::make_unique<RtspServer>(script);
+        const RtspOrder order = {
+            .url = server->url(), .account = "admin", .password = password.toStdString(), .timeouts = {}};
+        // Without the server, nothing listens at the port of the URL.
+        if (isClosed)
+            server.reset();
+        LiveStreams streams;
+        NetError result = NetError::None;
+        const std::int64_t handle = streams.open(1, "profile", order, [] {}, result);
+        QCOMPARE(code(result), error);
+        QVERIFY(handle == 0);
+        // The handle of a failed start is invalid for the other functions.
+        QVERIFY(!streams.stream(handle));
+        QVERIFY(!streams.close(handle));
+    }
+
     void anEndBeforeTheFirstHandlerIsReported()
     {
         RtspScript script;
